The contract of `readIntFrames` and `readFloatFrames` says that frames outside the file, or beyond the source's end, come out as silence. The AIFF reader tests don't really check this. The one read that asks for too many frames compares two readers that start from zeroed arrays, so unwritten values or leaked bytes would pass unnoticed.

Please have the tests pin down silence before the first frame, after the last one and past a source that ends early, for integer and float reads. A player that hears header bytes as samples is an audible bug.

The header of the library makes a clear promise for both frame reads: frames outside the file, or beyond the source's end, come out as silence. Callers that play audio in fixed blocks probably rely on it, because the last block of a file rarely ends exactly at the last frame. The AIFF tests should therefore hold the reader to that promise, and at present they barely touch it.

The closest they come is the test that compares the usual chunk order with the swapped one. It announces 2, 3 or 10 frames over data for 3, and then reads 3 frames from each reader into the arrays `a` and `b`. With an announced count of 2, the third frame is outside the file. The comment there even admits the weakness: both arrays start as zeros, so a part left unwritten compares equal.

There is a second hole in that comparison, and the comment doesn't mention it. The sound chunk still holds a third frame, 0x1234 and 0x4321, when COMM announces only two. If both readers delivered that frame, `a` and `b` would both end in 0x1234 and 0x4321, and `std::equal` would be satisfied. The test only shows that the two orders agree with each other, not that either one is right.

So I need two things: a destination whose initial content can't be mistaken for silence, and expected values that are written down. For the first I add a small helper for each sample type, `readInts` and `readFloats`. Each fills a vector with a marker value, reads into it and returns it. The markers are 0x5A5A5A5A for integers and 99.0f for floats, and none of the test files holds either value.

I could instead initialise each array in place with the marker, but every read would then repeat the size calculation and the fill. A helper that takes the channel count from the reader avoids this, and comparing whole vectors with `EXPECT_EQ` prints both sides on a failure. The helpers use only `std::vector`, and the vector type is already what `Bytes` is built on in `AudioFileBuilder.h`.

In the chunk order test, both readers are now asked for 4 frames and compared with an explicit list. For an announced count of 2 that list is 32767, -32768, 1, -1 and then four zeros. For 3 and for 10 it is the six samples and then two zeros. An unwritten third frame would now show up as the marker, and a leaked one as 0x1234 and 0x4321, so both of the holes above are closed. Since both readers must match the same list, they still have to agree with each other.

The swapped file also gives the fourth frame some meaning. An ANNO chunk directly follows the sound there, so a reader that ran past its count would pick up the letters of the chunk identifier rather than the end of the source. That matters, because silence at the end of the source and silence at the end of the sound data are probably produced by different conditions.

The main addition is a test of its own, `FramesOutsideTheFileAreSilence`. Its file has three stereo frames, with the SSND header in front and an ANNO chunk of 16 bytes behind. The windows end exactly where the file begins, run into it, cover it with a frame to spare at either end, run out of it, start right after it, and lie far beyond it. For the window that starts at -1 and covers five frames, the expected integers are two zeros, the six samples and two more zeros.

How far back a window starts is not arbitrary. The 8 bytes directly before the samples are the offset and block size, and both are zero here, so frames -1 and -2 would look silent even if the reader took them from the header. A stereo frame has 4 bytes, which puts frame -3 on the chunk size and frame -4 on the letters SSND. Starting at -4 is what makes a stray read visible.

The same thinking applies to the two existing tests that I extend. In the offset test the offset is 3, so the samples start 11 bytes into the body, and frame -4 of the 16-bit mono data covers the last byte of the offset field and the first byte of the block size. Read as a sample, those bytes give 768. The read from -4 over 7 frames expects four zeros, 100, -200 and a final zero, and the existing checks of the plain read stay as they are.

In the compression test the sample width varies from 8 to 32 bits, so one distance has to work for all of the rows. Going nine frames back reaches the low byte of the chunk size even for 8-bit samples, and for wider samples it goes further. The 12-frame read must give nine zeros, the two samples of the row and one more zero. This checks that the position of silence is right at each frame size, including the 3-byte one.

Floats need some care, because the contract doesn't state how integer samples are scaled when they are read as floats. I don't want to write down a factor that I have only inferred. None of the six samples is zero, so the float check asks only that a value is zero exactly where the integer is zero, and that it isn't the marker. Exact float values appear only for an "fl32" file, where the reader should hand over what the file holds.

The last case is a source that ends early. I could cut the file before opening it, but then the test would also depend on whether the constructor accepts such a file, which is a separate question. Each frame read goes back to the byte source, so I open the reader on the complete file and then assign a source that is 4 bytes shorter to the same `source` object. The frame count stays 3, while the third frame no longer has any bytes. Before the cut a read of 4 floats gives 1.0, -0.5, 0.25 and 0, and after it 1.0, -0.5, 0 and 0. The integer read gives 8388608, -4194304, 0 and 0.

The frame reads themselves should need no change, since all of these expectations follow from the documented contract. I leave out start positions near the limits of `int32_t`, as they raise a question about overflow rather than about silence. Besides the tests, only the comment at the top of the file needs a sentence saying that some reads deliberately reach past the ends of the file.

@@ -4,7 +4,8 @@
  * bytes, and the reader is constructed on that source and then asked for frames. The source gets a
  * pointer to the bytes, so the tests declare file, source and reader in that order and keep all
  * three alive while reading. The accepted files vary chunk order, data offset and sample coding;
- * the rejected ones mostly change a single detail and expect the message that belongs to it.
+ * the rejected ones mostly change a single detail and expect the message that belongs to it. Several
+ * reads reach past the ends of the file on purpose, where the frames must come out as silence.
  */
 #include "AudioFileBuilder.h"
 #include "TakAudioFiles/TakAudioFiles.h"
@@ -20,6 +21,30 @@
 // Six big-endian 16-bit samples, 12 bytes, which make three stereo frames of 4 bytes. They include
 // both extremes and -1 to catch errors in sign and byte order.
 const Bytes kStereo16 = Writer().be16(0x7FFF).be16(0x8000).be16(0x0001).be16(0xFFFF).be16(0x1234).be16(0x4321);
+
+using Ints = std::vector<int32_t>;
+using Floats = std::vector<float>;
+
+// What a destination holds before a read. No file here contains either value, so a place that the
+// reader leaves unwritten can't pass for silence or for a sample.
+const int32_t kUnwrittenInt = 0x5A5A5A5A;
+const float kUnwrittenFloat = 99.0f;
+
+// Reads interleaved integers into a destination filled with kUnwrittenInt.
+Ints readInts(AIFFReader& iReader, int32_t iFirstFrame, int32_t iNumFrames)
+{
+    Ints samples(size_t(iNumFrames) * size_t(iReader.getNumChannels()), kUnwrittenInt);
+    iReader.readIntFrames(iFirstFrame, iNumFrames, samples.data());
+    return samples;
+}
+
+// As readInts, with floats and kUnwrittenFloat.
+Floats readFloats(AIFFReader& iReader, int32_t iFirstFrame, int32_t iNumFrames)
+{
+    Floats samples(size_t(iNumFrames) * size_t(iReader.getNumChannels()), kUnwrittenFloat);
+    iReader.readFloatFrames(iFirstFrame, iNumFrames, samples.data());
+    return samples;
+}
 
 } // namespace
 
@@ -44,6 +69,57 @@
         EXPECT_EQ(samples[i], expected[i]) << i;
 }
 
+// Frames before the first and after the last come out as silence. The bytes around the samples would
+// give a stray read away: four frames back are the letters "SSND", and an ANNO chunk comes behind.
+TEST(AIFFReader, FramesOutsideTheFileAreSilence)
+{
+    const Bytes file = form({aiffChunk("COMM", commBody(2, 3, 16, 44100)), aiffChunk("SSND", ssndBody(kStereo16)),
+                             aiffChunk("ANNO", Bytes(16, 'x'))});
+    MemoryByteReader source(file.data(), file.size());
+    AIFFReader reader(source);
+    struct Window
+    {
+        int32_t first;
+        Ints expected;
+    };
+    const Window windows[] = {
+        {-4, Ints(8, 0)},                                          // ends where the file begins
+        {-4, {0, 0, 0, 0, 0, 0, 0, 0, 32767, -32768}},             // runs into the file
+        {-1, {0, 0, 32767, -32768, 1, -1, 0x1234, 0x4321, 0, 0}},  // covers the file
+        {2, {0x1234, 0x4321, 0, 0, 0, 0}},                         // runs out of the file
+        {3, Ints(12, 0)},                                          // begins where the file ends
+        {1000, Ints(4, 0)},                                        // far behind the file
+    };
+    for (const Window& w : windows)
+    {
+        const int32_t numFrames = int32_t(w.expected.size() / 2);
+        EXPECT_EQ(readInts(reader, w.first, numFrames), w.expected) << w.first;
+        // No sample in the file is zero, so the floats are zero exactly where the integers are.
+        const Floats floats = readFloats(reader, w.first, numFrames);
+        for (size_t i = 0; i < floats.size(); ++i)
+        {
+            EXPECT_NE(floats[i], kUnwrittenFloat) << w.first << ", " << i;
+            EXPECT_EQ(floats[i] == 0.0f, w.expected[i] == 0) << w.first << ", " << i;
+        }
+    }
+}
+
+// Every read goes back to the source. If that has become shorter since the header was parsed, some
+// frames still count as part of the file but have no bytes, and they are silence too.
+TEST(AIFFReader, FramesBeyondTheEndOfTheSourceAreSilence)
+{
+    const Bytes file = form({aiffChunk("COMM", commBody(1, 3, 32, 48000, "fl32")),
+                             aiffChunk("SSND", ssndBody(Writer().beFloat(1.0f).beFloat(-0.5f).beFloat(0.25f)))});
+    MemoryByteReader source(file.data(), file.size());
+    AIFFReader reader(source);
+    EXPECT_EQ(readFloats(reader, 0, 4), (Floats{1.0f, -0.5f, 0.25f, 0.0f}));
+    // The last 4 bytes of the file are the third sample.
+    source = MemoryByteReader(file.data(), file.size() - 4);
+    EXPECT_EQ(reader.getNumFrames(), 3);
+    EXPECT_EQ(readFloats(reader, 0, 4), (Floats{1.0f, -0.5f, 0.0f, 0.0f}));
+    EXPECT_EQ(readInts(reader, 0, 4), (Ints{8388608, -4194304, 0, 0}));
+}
+
 // When the sound chunk comes first, its frame count can't be worked out yet, because the frame
 // size is known only from COMM. The reader has to settle the count once both chunks are known,
 // whichever came last.
@@ -65,12 +141,12 @@
         // The data holds 12 / 4 = 3 frames, so an announced 2 stays 2, while 10 is cut to 3.
         EXPECT_EQ(usualReader.getNumFrames(), int32_t(std::min(commFrames, 3u)));
         EXPECT_EQ(swappedReader.getNumFrames(), usualReader.getNumFrames());
-        // With two frames the read below asks for more than the file has. Both arrays start as
-        // zeros, so a part left unwritten compares equal.
-        int32_t a[6] = {}, b[6] = {};
-        usualReader.readIntFrames(0, 3, a);
-        swappedReader.readIntFrames(0, 3, b);
-        EXPECT_TRUE(std::equal(a, a + 6, b));
+        // Four frames are more than any of the files has. Those past the count are silence, also
+        // when the sound chunk holds a third frame that COMM doesn't announce.
+        Ints expected = {32767, -32768, 1, -1, 0x1234, 0x4321, 0, 0};
+        std::fill(expected.begin() + 2 * int32_t(std::min(commFrames, 3u)), expected.end(), 0);
+        EXPECT_EQ(readInts(usualReader, 0, 4), expected) << commFrames;
+        EXPECT_EQ(readInts(swappedReader, 0, 4), expected) << commFrames;
     }
 }
 
@@ -88,6 +164,9 @@
     reader.readIntFrames(0, 2, samples);
     EXPECT_EQ(samples[0], 100);
     EXPECT_EQ(samples[1], -200);
+    // The bytes in front of the first sample aren't frames. Four frames back is the last byte of the
+    // offset field, which would give 768 if it were read as part of a sample.
+    EXPECT_EQ(readInts(reader, -4, 7), (Ints{0, 0, 0, 0, 100, -200, 0}));
 }
 
 // The compression tag in COMM decides byte order and sample type, while the bit count comes from
@@ -129,6 +208,12 @@
         reader.readIntFrames(0, 2, samples);
         EXPECT_EQ(samples[0], c.first) << c.compression;
         EXPECT_EQ(samples[1], c.second) << c.compression;
+        // Nine frames back reaches the size field of the SSND chunk at every sample width here, so
+        // header bytes taken for samples would show up among the zeros.
+        Ints expected(12, 0);
+        expected[9] = c.first;
+        expected[10] = c.second;
+        EXPECT_EQ(readInts(reader, -9, 12), expected) << c.compression;
     }
 }
 
